When a capture starts on an engine kept from the previous recording and that engine refuses to start, the whole start fails, although a newly made engine might open the microphone. The user then loses a dictation to an engine that was kept only to save time. Such a refusal should make the same start go on with a new engine, and the caller should see an error only if that second attempt fails too. The refusal should be noted in the log. Late events from the refused engine must not disturb the capture that continues.

The set-up in `startEngine` ends in a single `catch (...)`, which calls `tearDownEngine(id, false)` and rethrows. It makes no distinction between an engine built for this capture and one taken over from an earlier capture. The log statement just above it prints `reused=` from the local `reused`, so the function does know which case it is in. It just does not use that knowledge when `start()` throws `AudioEngineError`.

The two cases deserve different answers. If a fresh engine refuses, I have nothing better to offer, and the caller should hear about it. If a retained engine refuses, the fault may lie in state left over from its previous run, and a new engine has a real chance. Retention is meant to shorten the next start, so it should not be the reason why that start fails.

I add a handler for `AudioEngineError` before the general one. It tears down in the same way, rethrows when `reused` is false, and otherwise writes one log line with the engine's own reason. Control then leaves the try statement, the local `engine` pointer is released, and `startEngine` runs once more with the same arguments. I prefer this to a loop around the set-up, which would force a restructuring of a long function for a case that occurs at most once per start. I also prefer it to retrying `start()` on the same object, because that keeps the very state I distrust.

The second pass must not be able to recurse again. `tearDownEngine` is called with `keep` false, so it leaves no idle engine behind, and the idle slot is already emptied before the set-up begins. The second pass therefore finds nothing to reuse, `reused` stays false, and a further `AudioEngineError` reaches the rethrow. Running the function from its top also repeats its early checks. A capture that was stopped or cancelled meanwhile then probably ends with `CaptureCancelled` rather than with the engine's error, which is the more accurate answer.

Take a retained engine whose `start()` throws with the text "device busy". Today the handler tears the engine down and rethrows, so the awaiting caller receives `AudioEngineError`. With the new handler, the log records that the reused engine refused to start, with "device busy" as the reason, and a second engine is set up. If that engine starts, the caller gets a normal `InputInfo` and the ready line says `reused=false`. If it throws "no access", the caller receives that second error.

Keeping the same capture across two engines breaks an assumption elsewhere. The comment in `tearDownEngine` says that a notification already posted to the worker is turned away by the session id check in `handleConfigurationChange`. That holds while one session has one engine. After a replacement, the id still matches and the capture is still active, so the id no longer separates the refused engine from its successor.

Suppose the refused engine A posts a change just before it fails, and engine B is then running for the same id. At present the handler would pass the id check and the activity check, and `weakEngine.lock()` would succeed if anything still owned A. It would then read A's format and running state, and probably treat a stopped A as a reason to recover the capture. I compare the locked pointer with `engine_` and return when they differ. For a notification from B the pointers are equal, so that path goes on as before.

`resumeAfterConfigurationChange` gets the same comparison. Its comment says that the checks of the notification are repeated there, and I want that to stay true. Pending recovery is probably cancelled by the tear-down already, so this is mainly a matter of keeping the two functions in step. Reading `engine_` is safe in both places, because it belongs to the worker and both functions run there.

The tap flag needs care as well. `tearDownEngine` removes the tap when `capture->tapInstalled_` is set but never clears the flag. With a second engine on the same capture, a failure before its tap is installed would lead to `removeTap()` on an engine that has none. Using `exchange(false)` ties the flag to the engine being torn down, and `prepareMeter` sets it again for the next one.

Tests should pin down four outcomes. A reused engine that throws leads to exactly one new engine and a successful start. When the new engine throws too, its error reaches the caller and no third engine is made. A fresh engine that throws on a first start still fails at once, with no second engine. Finally, a configuration event that the refused engine posts before its tear-down must neither stop nor restart the new one. The reported milliseconds will cover only the second pass, which I accept because the refusal has its own log line.

@@ -1,6 +1,7 @@
 /*
  * Takes one microphone capture from registration to its final samples. A start claims the single
- * request slot, then builds or reuses an engine on the worker; from there tap buffers go straight
+ * request slot, then builds or reuses an engine on the worker, where a reused engine that refuses
+ * to start gives way to a new one within the same start; from there tap buffers go straight
  * to the CaptureSession, while a watchdog and a configuration observer look for a stalled or
  * changed engine. A stop tears the engine down on the worker, may park it as the idle engine for
  * the next start, and mixes in system audio if there is some. Observer and delayed callbacks hop
@@ -344,12 +345,26 @@
          "ms rate=" + formatSampleRate(format.sampleRate) + " channels=" + std::to_string(format.channels) +
          " device=" + name + " reused=" + boolText(reused));
     return InputInfo{name, uid, format.sampleRate, format.channels};
+  } catch (const AudioEngineError& error) {
+    // The same tear-down as below. For an engine built by this start there is nothing better to
+    // offer, so its refusal goes to the caller; a reused one may only suffer from its earlier run.
+    tearDownEngine(id, false);
+    if (!reused) throw;
+    log_("[AR] session=" + uuidText(id) + " reused engine refused to start: " + error.what() +
+         "; building a new engine");
   } catch (...) {
     // Undoes a partial setup and never keeps the engine. The request stays registered, which
     // tear-down needs to find out whether a tap was installed.
     tearDownEngine(id, false);
     throw;
   }
+
+  // Only the refusal of a reused engine leads here. The idle slot was emptied above and the
+  // tear-down kept nothing, so the second pass has to build its engine and cannot come back to this
+  // point. It starts from the top because the capture, the permission or the devices may have
+  // changed meanwhile. The refused engine is released before the new one is made.
+  engine.reset();
+  return startEngine(capture, deviceUID, revision, id, systemAudio);
 }
 
 bool AudioRecorder::passesReuseRule(const IdleEngine& idle, uint64_t revision,
@@ -469,14 +484,16 @@
   }
   watchdog_.reset();
   // Removal needs the engine, so it precedes the reset below. A notification already posted to the
-  // worker is turned away by the session id check in handleConfigurationChange.
+  // worker is turned away in handleConfigurationChange: by the session id check, or by the engine
+  // check when the same capture goes on with a new engine.
   if (configurationObserver_ && engine_) engine_->removeConfigurationObserver(*configurationObserver_);
   configurationObserver_.reset();
 
   if (engine_) {
     if (auto capture = session(id)) {
-      // A start that failed early has no tap to remove.
-      if (capture->tapInstalled_) engine_->removeTap();
+      // A start that failed early has no tap to remove. The flag is cleared along with the tap,
+      // because the capture may get a second engine, which has no tap at first.
+      if (capture->tapInstalled_.exchange(false)) engine_->removeTap();
     }
     engine_->stop();
     if (retain && captureRoute_ && captureFormat_) {
@@ -543,7 +560,9 @@
   if (engineSessionID_ != id) return;  // a late notification of an earlier capture
   if (!capture->isActive()) return;
   auto engine = weakEngine.lock();
-  if (!engine) return;
+  // The id alone does not tell a refused reused engine from the new one that replaced it in the
+  // same capture. Only the current engine may affect the recording.
+  if (!engine || engine != engine_) return;
 
   const AudioFormat format = engine->inputFormat();
   const bool running = engine->isRunning();
@@ -574,7 +593,7 @@
   // repeated here.
   if (engineSessionID_ != id || !capture->isActive()) return;
   auto engine = weakEngine.lock();
-  if (!engine) return;
+  if (!engine || engine != engine_) return;
 
   const AudioFormat format = engine->inputFormat();
   if (engine->isRunning() && captureFormat_ && format == *captureFormat_) return;  // settled by itself
